The party search tests check the listing page by sample. Collapsing is tried on a single category although there are five, request marks are read on one listing after its request has ended, and a changed sort key only moves a listing towards the end. A mixed-up category or a stale mark elsewhere would pass unnoticed.

Collapsing should be checked for all five categories, including that the others stay open. Order, marks and selection should be checked after each request change. Sort key moves both ways, a listing growing past the mission maximum and the all-languages choice surviving a reopen should be covered too.

The tests for the listing page mostly look at one sample where the page keeps a whole set of state. The collapse test adds one listing in category 4, closes that group, and reads flag 38, the group's list and, after reopening, the header. Its only look at another category is that flag 40 is still clear. The request test follows the order of four listings through four changes, but reads marks once, on listing 7, when they are expected to be 0.

That leaves mistakes the tests cannot see. The flag numbers do not follow the category ids, as the comment in the collapse test says itself. If the window wrote the wrong flag for category 2, or if closing group 3 also hid the list of group 0, the present lines would pass, because they never close any group but 4 and never look at another group's list.

I close each category in turn, with one listing in each, so that no group is hidden for lack of content. After each close I compare the five flags and the five group lists, then reopen the window and compare the lists again along with the header's answer. The numbers stay written out in the test, as 38 and 40 are today. Taking them from the lookup that the window probably uses as well would let one wrong number agree with itself.

As an example, take category 2 as the closed one. Today this is never tried. In the new loop flag 41 has to read 1 and flags 39, 40, 42 and 38 have to read 0. The list of group 2 has to be hidden and the other four shown, and the second window has to show the same picture.

The header check needs care with its starting value. Today the variable starts at 1 and 0 is expected, which proves that the header answered. With open headers in the loop, a fixed start of 1 would prove nothing for them. So I start at the opposite of the expected answer and compare only whether the result is zero, because the present test establishes the value for a closed header only.

Between rounds the closed category has to be opened again. Sending the header's notification with a nonzero parameter looks natural, but the present test uses only the form with two zeros, and I do not want to guess which parameter carries the open state. Destroying the window and then clearing the flag with `PrefSetFlag` gives the next round a clean start and relies on what the test already shows, namely that a new window follows the flag.

For the requests I turn the sequence into a table of steps, each holding the request, whether it is set or ended, the expected order and the marks of listings 4 to 7. The first four steps are the ones the test has now, with the same expected orders. The table form suits this better than more loose lines, because the same three questions follow every step.

The gain shows at the second step, when listing 7 asks the own one. The present lines compare only the order, 6, 7, 4, 5. The new ones also require listing 6 to carry the outgoing mark, listing 7 the incoming one, and listings 4 and 5 none. A row that moves to the right place while showing the wrong mark is caught there. At the third step listing 7 has to carry both marks, which is what puts it first.

I add three steps after the existing ones. Ending the request to listing 6 has to bring back 4, 5, 6, 7. Then listing 5 asks and withdraws, which covers an incoming request that ends without ever having been joined by an outgoing one. The expected orders follow from the ranking already stated for this test and from the sort key being equal to the id.

Selecting listing 6 before the first step lets the same loop check that selection belongs to a listing and not to a position. Listing 6 goes to the front, drops to second place, comes forward again and finally returns to third place, and the page must keep naming it. The button test already points the same way, since it selects listing 5, changes its requests and still expects the buttons for it.

Reading the selection and the marks takes a message and an out variable each time, and the loop would add more copies of that. Two fixture helpers, `Selected` and `Marks`, take it over, and the places that spell it out for the listing page use them as well. `Marks` starts at 9, the value the request test uses now, because no combination of the two mark bits gives it. In the long-group test the final mark comparison stays the same, and its selection checks gain one at the bottom of the list, where listing `listed[1]` must have no row and still be selected.

The sort key test gives listing 4 the key 9 and expects 5, 6, 4. That exercises only a move towards the end. The rows list treats moving later and moving sooner as separate branches, so I send listing 4 again with key 1, expecting 4, 5, 6, and then listing 6 with key 3, expecting 4, 6, 5. The second of these stops between two neighbours instead of at an end. A final total of 3 confirms that the repeated ids added nothing.

Two smaller gaps are of the same kind. Listing 5 shrinks from 4 members to 3 and the accept button becomes enabled, but nothing checks the way back. With one own player and a maximum of 4, growing to 4 members makes 5 and must disable it, and shrinking again restores the state that the rest of the test starts from. For the language filter, a reopened window in the same territory must still show the three listings of category 1 and the group of category 2, since the choice is stored as a preference. A `Reopen` helper covers this and the collapse test.

I leave some expectations out on purpose. I do not check which order a window gives when requests exist before it opens, nor what unchecking the language box does, because the present tests do not settle those outcomes and they still have to be checked against the window itself. The first four request steps, the closing of category 4 and the initial selection of listing 6 keep their expected values, so the present checks remain in force within the wider ones.

@@ -107,6 +107,12 @@
         Update();
         return window;
     }
+    // Closes the open window and opens a new one, which has to take its state from what lives
+    // outside the window, such as the party client and the preferences.
+    FrameId Reopen() {
+        FrameDestroy(window);
+        return Open();
+    }
     FrameId Child(int32_t code) const { return FrameGetChild(window, code); }
     FrameId Page(uint32_t list) const { return CtlPageGetPageFrame(Child(PT_SEARCH_CHILD_PAGES), int32_t(list)); }
     // Answers the number of the page on display, or -1 if the page control gives no answer, which
@@ -144,6 +150,21 @@
     void Select(uint32_t category, uint32_t searchId) {
         FrameNotifyParent(Entry(category, searchId), PT_SEARCH_ENTRY_NOTIFY_SELECT, 0, 0);
         Update();
+    }
+    // Asks the listing page for the id of its selected listing. A page that does not answer reads
+    // as 0, which is no listing's id.
+    uint32_t Selected() const {
+        uint32_t searchId = 0;
+        FrameSendMsg(Page(LIST_PARTIES), PT_SEARCH_PAGE_MSG_SELECTION, nullptr, &searchId);
+        return searchId;
+    }
+    // Asks the row of a listing for its request marks. Starts at a value no combination of the
+    // mark bits gives, so an expected 0 proves that the row answered. As for Select, the listing
+    // needs a row.
+    uint32_t Marks(uint32_t category, uint32_t searchId) const {
+        uint32_t marks = 9;
+        FrameSendMsg(Entry(category, searchId), PT_SEARCH_ENTRY_MSG_MARKS, nullptr, &marks);
+        return marks;
     }
     bool ButtonShown(int32_t code) const { return FrameIsShown(Child(code)) != 0; }
     bool ButtonEnabled(int32_t code) const { return FrameIsEnabled(Child(code)) != 0; }
@@ -271,11 +292,9 @@
     EXPECT_TRUE(GroupShown(0));
     EXPECT_FALSE(GroupShown(1));
     // The first shown group in code order gives the initial selection.
-    uint32_t selected = 0;
-    FrameSendMsg(Page(LIST_PARTIES), PT_SEARCH_PAGE_MSG_SELECTION, nullptr, &selected);
     // Category 2 comes before category 0 in the display order, yet listing 6 of category 0 wins,
     // because the initial selection goes by category id.
-    EXPECT_EQ(selected, 6u);
+    EXPECT_EQ(Selected(), 6u);
 
     party->SearchListing({.searchId = 9, .category = 1});
     EXPECT_TRUE(GroupShown(1));
@@ -336,22 +355,36 @@
 // The collapsed state lives in the preferences, not in the window, so it is checked on the flag,
 // on the open window and on a second window built afterwards.
 TEST_F(PtSearchTest, CollapsedGroupsStayCollapsedAcrossWindows) {
-    party->SearchListing({.searchId = 4, .category = 4});
-    Open();
-    const FrameId header = FrameGetChild(Group(4), PT_SEARCH_GROUP_CHILD_HEADER);
-    EXPECT_TRUE(FrameIsShown(GroupList(4)));
-    FrameNotifyParent(header, UI_CTL_GROUP_HEADER_NOTIFY_OPEN, 0, 0);  // closed
-    // Flag 38 belongs to category 4, as the flags do not follow the category ids.
-    EXPECT_EQ(PrefGetFlag(38), 1u);
-    EXPECT_FALSE(FrameIsShown(GroupList(4)));
-    FrameDestroy(window);
-    Open();
-    EXPECT_FALSE(FrameIsShown(GroupList(4)));
-    // Starts at 1 so that the 0 expected below has to come from the header's answer.
-    int32_t open = 1;
-    FrameSendMsg(FrameGetChild(Group(4), PT_SEARCH_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_IS_OPEN, nullptr, &open);
-    EXPECT_EQ(open, 0);
-    EXPECT_FALSE(PrefGetFlag(40));  // other categories untouched
+    // Indexed by category. Flag 38 belongs to category 4, as the flags do not follow the ids.
+    constexpr uint32_t COLLAPSE_FLAGS[PT_SEARCH_CATEGORIES] = {39, 40, 41, 42, 38};
+    // One listing in each category, so that no group is hidden for being empty.
+    for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category)
+        party->SearchListing({.searchId = 4 + category, .category = category});
+    for (uint32_t closed = 0; closed < PT_SEARCH_CATEGORIES; ++closed) {
+        SCOPED_TRACE(testing::Message() << "closed category " << closed);
+        Open();
+        EXPECT_TRUE(FrameIsShown(GroupList(closed)));
+        FrameNotifyParent(FrameGetChild(Group(closed), PT_SEARCH_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_NOTIFY_OPEN,
+                          0, 0);  // closed
+        for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category) {
+            EXPECT_EQ(PrefGetFlag(COLLAPSE_FLAGS[category]), category == closed ? 1u : 0u) << "category " << category;
+            EXPECT_EQ(FrameIsShown(GroupList(category)) != 0, category != closed) << "category " << category;
+        }
+        Reopen();
+        for (uint32_t category = 0; category < PT_SEARCH_CATEGORIES; ++category) {
+            EXPECT_EQ(FrameIsShown(GroupList(category)) != 0, category != closed) << "category " << category;
+            // Starts at the opposite of what is expected, so the result has to come from the
+            // header's answer.
+            int32_t open = category == closed ? 1 : 0;
+            FrameSendMsg(FrameGetChild(Group(category), PT_SEARCH_GROUP_CHILD_HEADER), UI_CTL_GROUP_HEADER_MSG_IS_OPEN,
+                         nullptr, &open);
+            EXPECT_EQ(open != 0, category != closed) << "category " << category;
+        }
+        // The flag outlives the window, so the next round needs it cleared.
+        FrameDestroy(window);
+        window = 0;
+        PrefSetFlag(COLLAPSE_FLAGS[closed], 0);
+    }
 }
 
 TEST_F(PtSearchTest, LanguageFilterHidesOnlyInsideMultiLanguageTerritories) {
@@ -394,6 +427,11 @@
     EXPECT_EQ(PrefGetFlag(PT_SEARCH_PREF_ALL_LANGUAGES), 1u);
     EXPECT_EQ(Count(1), 3u);
     EXPECT_TRUE(GroupShown(2));
+
+    // The choice is a preference, so a new window in the same territory shows everything too.
+    Reopen();
+    EXPECT_EQ(Count(1), 3u);
+    EXPECT_TRUE(GroupShown(2));
 }
 
 // Rows are ranked by request marks first: both marks, outgoing, incoming, none. Within a rank the
@@ -406,22 +444,42 @@
     Open();
     EXPECT_EQ(Order(1), (std::vector<uint32_t>{4, 5, 6, 7}));
 
-    party->SearchRequest(OWN_LISTING, 6);  // outgoing
-    EXPECT_EQ(Order(1), (std::vector<uint32_t>{6, 4, 5, 7}));
-    party->SearchRequest(7, OWN_LISTING);  // incoming: below the outgoing ones
-    EXPECT_EQ(Order(1), (std::vector<uint32_t>{6, 7, 4, 5}));
-    party->SearchRequest(OWN_LISTING, 7);  // both: first of all
-    EXPECT_EQ(Order(1), (std::vector<uint32_t>{7, 6, 4, 5}));
-    // Clearing a request clears both marks of the entry.
-    party->SearchRequest(OWN_LISTING, 7, false);
-    // Starts at a value the marks cannot take here, so the expected 0 proves that the entry
-    // answered.
-    uint32_t marks = 9;
-    FrameSendMsg(Entry(1, 7), PT_SEARCH_ENTRY_MSG_MARKS, nullptr, &marks);
-    EXPECT_EQ(marks, 0u);
-    // Listing 7 falls back to its place by sort key, while 6 stays on top because its own outgoing
-    // request still stands.
-    EXPECT_EQ(Order(1), (std::vector<uint32_t>{6, 4, 5, 7}));
+    constexpr uint32_t MARK_IN = PT_SEARCH_MARK_IN, MARK_OUT = PT_SEARCH_MARK_OUT;
+    struct Step {
+        uint32_t from, to;
+        bool set;
+        std::vector<uint32_t> order;
+        uint32_t marks[4];  // of listings 4 to 7
+    };
+    const Step steps[] = {
+        // Outgoing.
+        {OWN_LISTING, 6, true, {6, 4, 5, 7}, {0, 0, MARK_OUT, 0}},
+        // Incoming: below the outgoing ones.
+        {7, OWN_LISTING, true, {6, 7, 4, 5}, {0, 0, MARK_OUT, MARK_IN}},
+        // Both: first of all.
+        {OWN_LISTING, 7, true, {7, 6, 4, 5}, {0, 0, MARK_OUT, MARK_IN | MARK_OUT}},
+        // Clearing a request clears both marks of the entry. Listing 7 falls back to its place by
+        // sort key, while 6 stays on top because its own outgoing request still stands.
+        {OWN_LISTING, 7, false, {6, 4, 5, 7}, {0, 0, MARK_OUT, 0}},
+        // Without any request the sort key alone decides again.
+        {OWN_LISTING, 6, false, {4, 5, 6, 7}, {0, 0, 0, 0}},
+        // A request that only ever came in, and its withdrawal.
+        {5, OWN_LISTING, true, {5, 4, 6, 7}, {0, MARK_IN, 0, 0}},
+        {5, OWN_LISTING, false, {4, 5, 6, 7}, {0, 0, 0, 0}},
+    };
+    // Listing 6 changes its place several times below and has to stay the selected one.
+    Select(1, 6);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << (step.set ? "request " : "end of request ") << step.from << " to "
+                                        << step.to);
+        party->SearchRequest(step.from, step.to, step.set);
+        EXPECT_EQ(Order(1), step.order);
+        for (uint32_t id = 4; id <= 7; ++id) {
+            ASSERT_TRUE(Entry(1, id)) << "listing " << id;
+            EXPECT_EQ(Marks(1, id), step.marks[id - 4]) << "listing " << id;
+        }
+        EXPECT_EQ(Selected(), 6u);
+    }
 }
 
 // A listing the server sends again with another sort key moves to its place.
@@ -434,6 +492,13 @@
     // listing 4 goes from first to last and the group still has three rows.
     party->SearchListing({.searchId = 4, .category = 1, .sortKey = 9});
     EXPECT_EQ(Order(1), (std::vector<uint32_t>{5, 6, 4}));
+    // Key 1 is below 5 and 6, so listing 4 returns to the front.
+    party->SearchListing({.searchId = 4, .category = 1, .sortKey = 1});
+    EXPECT_EQ(Order(1), (std::vector<uint32_t>{4, 5, 6}));
+    // Key 3 lies between the keys of the other two, so listing 6 stops in the middle.
+    party->SearchListing({.searchId = 6, .category = 1, .sortKey = 3});
+    EXPECT_EQ(Order(1), (std::vector<uint32_t>{4, 6, 5}));
+    EXPECT_EQ(Count(1, PT_SEARCH_GROUP_MSG_TOTAL), 3u);
 }
 
 // A long group builds rows only for the listings in view; scrolling hands
@@ -478,9 +543,7 @@
     // The last listing is far out of view and must have no row yet.
     EXPECT_FALSE(Entry(1, listed.back()));
     Select(1, listed[1]);
-    uint32_t selected = 0;
-    FrameSendMsg(Page(LIST_PARTIES), PT_SEARCH_PAGE_MSG_SELECTION, nullptr, &selected);
-    EXPECT_EQ(selected, listed[1]);
+    EXPECT_EQ(Selected(), listed[1]);
 
     const FrameId view = FrameGetChild(Page(LIST_PARTIES), PT_SEARCH_LIST_CHILD_VIEW);
     // Scrolls to the very end, so the rows now have to carry the last listings.
@@ -496,6 +559,9 @@
         // = 9 is listed[199], the listing with id 10.
         EXPECT_EQ(Entry(1, listed[COUNT - bottom.size() + k]), bottom[k]);
     }
+    // The selected listing has lost its row by now, but not the selection.
+    EXPECT_FALSE(Entry(1, listed[1]));
+    EXPECT_EQ(Selected(), listed[1]);
     // A handed-on row shows its new listing, in the row and in its tooltip.
     uint32_t lastId = listed.back();
     // An entry created directly for the last listing serves as the reference. A reused row that
@@ -525,8 +591,7 @@
     CtlViewSetVScrollPos(view, 0);
     Update();
     ASSERT_TRUE(Entry(1, listed[1]));
-    FrameSendMsg(Page(LIST_PARTIES), PT_SEARCH_PAGE_MSG_SELECTION, nullptr, &selected);
-    EXPECT_EQ(selected, listed[1]);
+    EXPECT_EQ(Selected(), listed[1]);
     // A request moves a listing from the bottom to the top: it gets a row.
     party->SearchListing({.searchId = OWN_LISTING, .category = 0});
     party->SearchOwn(OWN_LISTING);
@@ -536,9 +601,7 @@
     Update();
     EXPECT_EQ(Order(1).front(), listed.back());
     ASSERT_TRUE(Entry(1, listed.back()));
-    uint32_t marks = 0;
-    FrameSendMsg(Entry(1, listed.back()), PT_SEARCH_ENTRY_MSG_MARKS, nullptr, &marks);
-    EXPECT_EQ(marks, PT_SEARCH_MARK_OUT);
+    EXPECT_EQ(Marks(1, listed.back()), PT_SEARCH_MARK_OUT);
 }
 
 TEST_F(PtSearchTest, TooltipFormNamesTheRequestAndRefusalsRestoreTheListingState) {
@@ -608,6 +671,11 @@
     // The listing shrinks: now it fits exactly.
     party->SearchSizes(5, 3, 0);
     EXPECT_TRUE(ButtonEnabled(PT_SEARCH_CHILD_BUTTON_ACCEPT));
+    // Growing back to 4 members makes 5 again, and the button follows in both directions.
+    party->SearchSizes(5, 4, 0);
+    EXPECT_FALSE(ButtonEnabled(PT_SEARCH_CHILD_BUTTON_ACCEPT));
+    party->SearchSizes(5, 3, 0);
+    EXPECT_TRUE(ButtonEnabled(PT_SEARCH_CHILD_BUTTON_ACCEPT));
 
     // An outgoing request offers only the withdrawal.
     party->SearchRequest(5, OWN_LISTING, false);
